The road test for a script that leaves a thread behind changes the umask, the working folder and the file-size limit in one go. When it fails, nobody can tell which of the three reached the program's own saving, and one broken setting can hide another. I want each of the three changes also tried alone, and the test of all three together kept. A failure should say what the script left behind and show file modes readably. The sample saved beforehand should be checked to have a size and a mode that such a change could spoil.

The script in this test starts a thread that sleeps two seconds, swallows a SystemExit, and then makes three calls in a row: os.umask(0o777), os.chdir('/') and a resource.setrlimit that sets the soft RLIMIT_FSIZE to 0. Afterwards the test saves Later.SMP and compares it with First.SMP, which was saved before any script ran. The three settings are independent of each other, yet the test gives one verdict for all of them.

That single verdict is weak in two ways. The checks on the saved file start with an ASSERT_TRUE that it exists. If the zero size limit stops the save from leaving a file at all, the test ends there and the mode is never compared. A fault in how the umask is handled would then stay hidden until the limit is mended.

The second weakness is in the Python. The calls run in sequence with no handler around them, so if os.umask raises for any reason, the thread ends before os.chdir and resource.setrlimit run. The test could then pass although two of its three settings were never touched. I do not claim that this happens today, only that the present script could not reveal it. A script that makes a single call has no earlier call that could cut it short.

So the road itself has to take the changes as its argument. I turn the test body into a fixture member, SaveAsAfterChanges, which receives Python lines as a std::initializer_list<const char*>, the type the base fixture already uses for its list of folders. The member is declared in the class and defined where the test body stands, so the steps of the road stay in place and in order. The existing test keeps its name and passes all three lines in their present order.

Wrapping each Python call in its own try block inside the one script would be a smaller step. It would deal with a call that raises, but a failure would still not say which setting caused it, and a missing file would still stop the mode check. A value-parameterised test would also work, but it would change the name of the existing test and give the new cases less telling names. Three short TEST_F cases beside the old one read better: each name states the setting and the result that matters for it.

Take the umask case as an example. Its argument is the one line os.umask(0o777), and the loop turns it into four spaces, the call and a newline, which is the indentation that the body of later() needs. Under the present lines the thread would go on to os.chdir and resource.setrlimit. Under the new lines the function ends after the umask call and the script continues with threading.Thread(target=later).start(). With all three arguments the generated text is the same as the literal text the test writes now.

The comparison with First.SMP also deserves a guard. Equal sizes prove nothing about a limit of 0 if the first file is itself empty, and equal modes prove nothing about a umask of 0o777 if the first file has no permission bits. I therefore assert, right after First.SMP is found to exist, that its size is greater than 0 and that its mode is not "0". A sample with an imported isotherm that the program has just written should meet both conditions easily.

The mode check needs a better failure text as well. It compares two std::filesystem::perms values, and GoogleTest has no readable form for that enumeration, so it probably prints raw bytes. A small static helper, Mode, writes the permissions in octal. A file with read and write for its owner and read for everyone else gives "644", and a file created under a umask of 0o777 gives "0". The helper converts the whole permission value, so comparing the strings is exactly as strict as comparing the values.

Since four tests now share one body, the line number of a failed check no longer identifies the case. The test name does, and I also put the generated Python lines into a SCOPED_TRACE at the top of the member. Any failure inside the road then carries the lines that were left behind. The trace covers the save of First.SMP too, where no script has run yet, and that is harmless because the trace only names what the road is about to do.

Fatal assertions need some care when a test body becomes a function. ASSERT_TRUE and its relatives return from the function they stand in, so the member has to return void. Each test consists of a single call to it, so nothing runs after a fatal failure that would have to be skipped. The HasFatalFailure checks after the nested saves work in the member as they did in the test, because the member belongs to the fixture.

The new cases should pass with the program as it stands, because each makes a subset of the changes that the combined case already makes before the same save. One thing still has to be checked when they run: all four may share one process, and the base fixture keeps the Python worker running from one test to the next. Whatever a thread leaves behind in one test must therefore not disturb the next one. Any test that follows the present one in the same process already depends on that, so I expect no trouble. The price is running time, since every case waits out its own thread.

What the tests pin down is the same in all four cases: the sample exists in the chosen folder, its size and mode equal those of the sample saved beforehand, and the program has shown no message. I keep all of these checks for the single changes too, because a umask change has no business altering the size, and a new folder none altering the mode. The opening comment of the file describes only the combined change, so it gains a sentence on the single ones.

@@ -2,6 +2,8 @@
 // changes the program's umask, working folder and file-size limit: the user goes on with a
 // sample and saves it with Save As a second later, with no other script run in between. The
 // sample is written whole, with the mode the program gives its files, into the folder chosen.
+// One test has the thread make all three changes; the others have it make a single one, so that
+// a failure tells which setting reached the program.
 #include "program/tests/ProgramStartFixture.h"
 
 #include "app/mainframe/CMainFrameBase.h"
@@ -16,6 +18,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -69,17 +73,35 @@
         ASSERT_TRUE(script.Done());
     }
 
+    // A file's mode in octal, as chmod takes it ("644").
+    static std::string Mode(const std::filesystem::path& file) {
+        std::ostringstream octal;
+        octal << std::oct << static_cast<unsigned>(std::filesystem::status(file).permissions());
+        return octal.str();
+    }
+
+    // The whole road: a sample saved before any script ran, the report of a script whose thread
+    // makes `changes` (a line of Python each) two seconds after its job, and a sample saved after
+    // that, which must be as the first one.
+    void SaveAsAfterChanges(std::initializer_list<const char*> changes);
+
     CAskingApp app;
     CMainFrameBase* frame = nullptr;
 };
 
-TEST_F(UserScriptAfterItsJobRoad, ASaveAsAfterTheJobWritesTheSampleWholeWithTheProgramsModeIntoTheFolderChosen) {
+void UserScriptAfterItsJobRoad::SaveAsAfterChanges(std::initializer_list<const char*> changes) {
+    std::string late;  // the end of the thread's function, indented as its body
+    for (const char* change : changes) late += std::string("    ") + change + "\n";
+    SCOPED_TRACE("the script's thread leaves behind:\n" + late);
     const std::filesystem::path chosen = IniFolder() + "/chosen";
     std::filesystem::create_directories(chosen);
     // The same sample saved before any script ran: what the program writes, and with which mode.
     NewSampleSavedAs(chosen, u"First.SMP");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(std::filesystem::exists(chosen / "First.SMP")) << Told();
+    // An empty file or one without a mode would equal what the changes make of a sample.
+    ASSERT_GT(std::filesystem::file_size(chosen / "First.SMP"), 0u);
+    ASSERT_NE(Mode(chosen / "First.SMP"), "0");
     ASSERT_TRUE(road::Press(Top(), u"Close"));
 
     const std::string later = IniFolder() + "/scripts/Later.py";
@@ -89,10 +111,8 @@
                             "        time.sleep(2)\n"
                             "    except SystemExit:\n"
                             "        pass\n"
-                            "    os.umask(0o777)\n"
-                            "    os.chdir('/')\n"
-                            "    resource.setrlimit(resource.RLIMIT_FSIZE, (0, resource.getrlimit(resource.RLIMIT_FSIZE)[1]))\n"
-                            "threading.Thread(target=later).start()\n"
+                         << late
+                         << "threading.Thread(target=later).start()\n"
                             "vht.summary('Later').add('s', ['a'], ['b'])\n";
     script.AnswerProgramFileDialog([&later](ui::ProgramFileDialog& d) { d.Choose({CStr::FromUtf8(later).Str()}); });
     ASSERT_TRUE(road::ChooseMenu(*frame, {u"File", u"New User-Defined Report..."}));
@@ -107,8 +127,31 @@
     const std::filesystem::path saved = chosen / "Later.SMP";
     ASSERT_TRUE(std::filesystem::exists(saved)) << Told();
     EXPECT_EQ(std::filesystem::file_size(saved), std::filesystem::file_size(chosen / "First.SMP"));
-    EXPECT_EQ(std::filesystem::status(saved).permissions(), std::filesystem::status(chosen / "First.SMP").permissions());
+    EXPECT_EQ(Mode(saved), Mode(chosen / "First.SMP"));
     EXPECT_EQ(Told(), "");
 }
 
+// What the thread left behind does to the program, a line of Python each.
+constexpr const char* kMaskEveryMode = "os.umask(0o777)";
+constexpr const char* kLeaveTheFolder = "os.chdir('/')";
+constexpr const char* kLetNoFileGrow =
+    "resource.setrlimit(resource.RLIMIT_FSIZE, (0, resource.getrlimit(resource.RLIMIT_FSIZE)[1]))";
+
+TEST_F(UserScriptAfterItsJobRoad, ASaveAsAfterTheJobWritesTheSampleWholeWithTheProgramsModeIntoTheFolderChosen) {
+    SaveAsAfterChanges({kMaskEveryMode, kLeaveTheFolder, kLetNoFileGrow});
+}
+
+// Each change alone: none hides behind another, and none is skipped because one before it raised.
+TEST_F(UserScriptAfterItsJobRoad, ASaveAsAfterOnlyTheUmaskChangedGivesTheSampleTheProgramsMode) {
+    SaveAsAfterChanges({kMaskEveryMode});
+}
+
+TEST_F(UserScriptAfterItsJobRoad, ASaveAsAfterOnlyTheWorkingFolderChangedWritesIntoTheFolderChosen) {
+    SaveAsAfterChanges({kLeaveTheFolder});
+}
+
+TEST_F(UserScriptAfterItsJobRoad, ASaveAsAfterOnlyTheFileSizeLimitChangedWritesTheSampleWhole) {
+    SaveAsAfterChanges({kLetNoFileGrow});
+}
+
 } // namespace
